ReleaseAllInput promises releases for whatever is still held, but pointers that are down get none and stay in the active list, so later pointers are numbered after ones that no longer exist. Each active pointer should get a release at its last click position and leave the list. A click handler must also be able to change the active pointers, or call ReleaseAllInput, without PostClick then dropping the wrong pointer. When the window is already gone, ending the mouse capture should report the capture as ended and count as successful, instead of leaving it marked as held.

ReleaseAllInput is the point where the application lets go of all input, and the comment at the top says that it sends releases for whatever is still held. That is true of mouse buttons, which it walks with IsMouseButtonDown and releases through OnMouseButton. It is not true of the pointers that PostClick records in activePointers_. Nothing in ReleaseAllInput touches that list, so a pointer that is down when input is wound down gets no release and remains listed as active.

The missing release matters because PostClick derives the index of a click from the position in that list. Suppose id 17 is pressed at (100, 50) and gets index 0, and then ReleaseAllInput runs. Today the list still holds id 17 afterwards. If its own release never arrives, a press of id 42 gets index 1, although 42 is the only pointer really down. A listener that treats index 0 as the primary pointer then ignores it, and it also keeps believing that pointer 0 is pressed.

With the new loop, the same sequence sends a release with index 0 at (100, 50) and empties the list, so the later press of id 42 gets index 0. The position is the one stored by the last PostClick for that pointer, because the entry holds nothing newer. A listener that treats a press and release at one spot as a click will see one here. Clicked has no notion of a cancelled press, and buttons are wound down with ordinary releases in the same way, so I accept that.

I send these releases through HandleEvent with InputEvent::Click, which is the route PostClick already takes. Calling OnClick directly would be shorter and closer to what the button loop does. However, PreFilterEvent and DispatchEvent are virtual, and a program that overrides one of them to watch clicks would see the press there and never the matching release. Using the same route for both halves of a click avoids that.

The order of the loop is deliberate. RemoveAt moves later entries down, so releasing from the front would give every pointer index 0 in turn. Going from the last entry to the first keeps each index as it stands in the list: with 17 and 42 down in that order, the releases carry 1 for id 42 and then 0 for id 17. Those are the indices their presses carried, which is what a listener needs to match them up.

Each entry is removed before its event is sent, which differs from PostClick, where the handler still sees the entry. The reason is re-entrancy. A click hook may do something that leads back to ReleaseAllInput, and if the entry were still listed, the nested call would release it again, call the hook again and might never finish. With the entry already gone, a nested call finds only the remaining pointers, releases them and returns. The outer loop then skips every index that no longer exists.

That re-entrancy exposes a weakness in PostClick itself. It computes index before HandleEvent and uses the same number for RemoveAt afterwards, which is correct only if the handler leaves the list alone. Take ids 17, 42 and 58 down at indices 0, 1 and 2, and a release of 42 whose handler posts a release for 17. The nested call removes 17, so the list becomes 42 and 58. The outer call then removes index 1, which is now 58, and 42 stays active.

Now that ReleaseAllInput removes entries too, a handler can change the list in one more way, so PostClick has to look the pointer up again by its id after the handler returns. In the example, the second lookup finds 42 at index 0 and removes it, and 58 remains as it should. If a handler has called ReleaseAllInput, the lookup finds nothing and nothing is removed. Ids are the stable key here, whereas indices are only positions.

Since the lookup is now needed twice, I put it in a small function in the anonymous namespace. ActivePointer is a private nested type, so a free function cannot name it, and a new member function would need a declaration in the class. A function template that deduces the list type solves this without touching the class. It returns -1 for an unknown id, in keeping with how IndexOf on Array reports a missing element.

One duplicate remains possible. If a handler for a PostClick release calls ReleaseAllInput, the pointer is still listed at that moment, because PostClick keeps the entry until its event has been handled. It therefore gets a second release from the loop. Dropping the entry earlier in PostClick would avoid this, but it would also change what handlers see during an ordinary release, and that behaviour is documented in the comment above the function. A repeated release is harmless for most listeners, so I leave it.

The mouse capture has a similar gap. EndMouseCapture returns false at once when there is no window, and ReleaseAllInput makes up for that by clearing kRelativeMouse and kRawInput itself. It does not clear kMouseCaptured, and OnMouseCapture is not called on that path. If the window disappears while the mouse is captured, the application goes on claiming a capture that nothing can hold any more, and a listener of MouseCaptureChanged is not told that it ended.

I handle this inside EndMouseCapture instead of adding a third flag to the clean-up in ReleaseAllInput. Without a window, the function now clears both mode bits, calls OnMouseCapture(false) and returns true. The separate clearing in ReleaseAllInput exists only for the windowless case, as its own comment says, so it is no longer needed. The header describes a false result as the capture staying, so true is the right answer here. ReleaseMouse returns this result, so in that situation its callers get true where they got false.

OnMouseCapture ignores a repeat of the present state, so an application that never captured the mouse gets no new notification from the windowless path. With a window, nothing about the capture changes: ReleasePointer may still fail, and that failure is still what the function acts on. Within ReleaseAllInput, the pointer releases come after the button releases and before ReleaseAllKeys. A click hook can therefore still ask IsKeyDown about the modifiers held with the pointer.

Tests should press two pointers, call ReleaseAllInput, and expect releases with indices 1 and 0 at the stored positions and an active count of 0. A following press should get index 0. Another case should have a click hook call ReleaseAllInput during a release, and check that the call returns and the list is empty. A third should use the ids 17, 42 and 58 with a nested release, and expect 58 to remain. The windowless capture needs a window that goes away while captured, which probably takes a little support in the test's own window.

@@ -4,7 +4,9 @@
  * routes it to a handler that updates the stored state before calling the matching hook.
  * Synthesised characters and pointer clicks enter by the same route. Mouse capture and relative
  * motion are tracked as bits in flags_, with raw input preferred and recentring the pointer as the
- * fallback. ReleaseAllInput winds all of this down, sending releases for whatever is still held.
+ * fallback. ReleaseAllInput winds all of this down, sending releases for the mouse buttons, the
+ * active pointers and the keys still held. The hooks it calls may call back into the application,
+ * even into ReleaseAllInput itself, so the stored state is updated before each of them runs.
  */
 #include "app/application/GameApplication.h"
 
@@ -66,6 +68,17 @@
     }
 }
 
+// The position of the pointer with the given id in a list of active pointers, -1 when it is not
+// there. A template, because GameApplication::ActivePointer is private and cannot be named here.
+template <typename PointerList>
+int32_t FindPointer(const PointerList& pointers, int32_t id)
+{
+    for (int32_t i = 0; i < pointers.count; ++i)
+        if (pointers[i].id == id)
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 // Takes the event by value because the filter rewrites it in place; the caller's copy stays as it
@@ -268,15 +281,21 @@
 // its event has been handled, so the handler still sees the entry.
 void GameApplication::PostClick(int32_t pointerId, int32_t x, int32_t y, int32_t state)
 {
-    int32_t index = 0;
-    while (index < activePointers_.count && activePointers_[index].id != pointerId)
-        ++index;
-    if (index == activePointers_.count)
-        activePointers_.Add(ActivePointer{pointerId, x, y});
-    activePointers_[index].x = x;
-    activePointers_[index].y = y;
+    int32_t index = FindPointer(activePointers_, pointerId);
+    if (index >= 0) {
+        activePointers_[index].x = x;
+        activePointers_[index].y = y;
+    } else {
+        index = activePointers_.Add(ActivePointer{pointerId, x, y});
+    }
     HandleEvent(InputEvent::Click(index, x, y, state));
-    if (state == ClickState::kRelease)
+    if (state != ClickState::kRelease)
+        return;
+    // The handler may have changed the list, through a PostClick of its own or ReleaseAllInput, so
+    // the index from before the event may now belong to another pointer or to none. The id still
+    // identifies the entry.
+    index = FindPointer(activePointers_, pointerId);
+    if (index >= 0)
         activePointers_.RemoveAt(index);
 }
 
@@ -326,11 +345,17 @@
         window_->WarpPointer(width_ / 2, height_ / 2);
 }
 
-// Releasing the capture may fail; the relative mode ends either way.
+// Releasing the capture may fail; the relative mode ends either way. Without a window there is
+// nothing left that could hold the pointer, so the capture always ends then.
 bool GameApplication::EndMouseCapture()
 {
-    if (!window_)
-        return false;
+    if (!window_) {
+        // Only the stored state remains: no raw input to stop and no pointer to put back.
+        // OnMouseCapture tells the hook only if the mouse was still marked as captured.
+        flags_ &= ~(AppFlag::kRelativeMouse | AppFlag::kRawInput);
+        OnMouseCapture(false);
+        return true;
+    }
     const bool released = window_->ReleasePointer();
     if (flags_ & AppFlag::kRelativeMouse) {
         // Cleared before the warp, so that the move event the warp causes is not taken for
@@ -365,17 +390,30 @@
     return true;
 }
 
+// Lets go of the mouse capture first, then of the buttons, the pointers and the keys. The keys come
+// last, so that a hook hearing of a released button or pointer can still ask IsKeyDown for the
+// modifiers held with it.
 void GameApplication::ReleaseAllInput()
 {
     EndMouseCapture();
-    // EndMouseCapture returns early when there is no window, so the mode bits are cleared here as
-    // well.
-    flags_ &= ~(AppFlag::kRelativeMouse | AppFlag::kRawInput);
     // Releases go through OnMouseButton so that the hook hears of them; clearing the bits alone
     // would leave listeners with a button held down.
     for (int32_t button = 1; button < kMouseButtonCount; ++button)
         if (IsMouseButtonDown(button))
             OnMouseButton(button, false);
+    // Pointers are released by the route their presses took, at the position of their last click.
+    // Going from the last to the first keeps the remaining indices in place: with ids 17 and 42
+    // down, in that order, the releases carry 1 and 0.
+    for (int32_t index = activePointers_.count - 1; index >= 0; --index) {
+        // A hook called for an earlier release may have shortened the list.
+        if (index >= activePointers_.count)
+            continue;
+        // Unlike in PostClick the entry goes before the event, so that a hook which calls
+        // ReleaseAllInput again does not release the same pointer over and over.
+        const ActivePointer pointer = activePointers_[index];
+        activePointers_.RemoveAt(index);
+        HandleEvent(InputEvent::Click(index, pointer.x, pointer.y, ClickState::kRelease));
+    }
     // Drops a partial step, which would otherwise count towards the next scroll.
     wheelAccumulator_ = 0.0f;
     ReleaseAllKeys();
